If a deletion starts while another delete batch is still being filled or unregistered, for example from a destroy listener, the background thread can receive that other batch unfinished. It may then read unset slots or destroy objects that are still registered. The thread must receive a batch only after that batch has ended, and deletions started in the meantime must still complete.

BeginDeleteBatch writes the count into the shared stream and points batch.objects into that same stream, so the batch occupies stream space before its contents are final. EndDeleteBatch then calls WriteSubmitData unconditionally. That call publishes everything up to the current write position, not just the batch being ended. If a second batch is reserved and ended while the first is open, its submit also publishes the first. This can happen because unregistering an object notifies its event listeners, and a listener may well delete something else.

Suppose a batch of 80 is open and a listener deletes one id. At present the inner EndDeleteBatch publishes both the count of 80 and the count of 1. The thread can start on the 80 slots while the main thread is still working through them. With the new code, openBatches goes from 1 to 2 when the inner batch is reserved and back to 1 when it ends, so nothing is submitted. The outer end brings it to 0 and publishes both messages, 80 first and then 1. That is the same stream order as today, so the reader and the message format need no change.

I considered sending every nested batch to localObjects and destroying it at once. That is simpler, but an object could be named by both batches, and the outer one would then hold a pointer to freed memory. Holding the nested message back keeps its objects allocated until the outer batch has ended. The counters belong in BatchDeleteWorker because they describe its stream, and a newly started worker then begins at zero.

Holding messages back has a cost: unpublished data has to fit in the ring, otherwise the writer waits for space while the reader waits for data. A full message takes 2056 bytes: a 4-byte count, 4 bytes of padding and 256 pointers of 8 bytes. I cap the unsubmitted batches at 128, which is 263168 bytes, about a quarter of the 0x100000-byte stream. Further batches use localObjects and are destroyed by the caller. A nested deletion of 600 ids adds three batches to the open one, making four, so only a very large nested deletion, or many small ones inside the same open batch, can reach the cap. In that fallback, an object also named by the open batch would be freed early, so the cap should stay generous. Outside nesting, unsubmittedBatches is 0 at every reservation, and each batch is submitted when it ends, as now.

The counters go up only when GetWriteDataPointer returns room, because a batch without room never gets as far as the decrement. A test should open a batch with the thread running, delete another object through BatchDeleteObjects, and check that nothing from the open batch is destroyed before it ends and that both are destroyed after the thread stops. A second test should start more than 128 batches inside an open one and check that the call returns. The comment at the top also needs to describe the delayed submit and the extra use of the local array.

@@ -1,9 +1,10 @@
 /*
  * Moves object destruction to a background thread by writing object pointers straight into a
  * shared stream that the thread reads back. BeginDeleteBatch reserves the room, the caller fills
- * it, and EndDeleteBatch unregisters the objects and submits the message; BatchDeleteObjects
- * repeats this until its ids run out. s_Worker selects the path: when it is null, a batch uses its
- * own array and is destroyed by the caller. A batch reserved in the stream must be ended before
+ * it, and EndDeleteBatch unregisters the objects and submits the message once no other batch is
+ * open in the stream; BatchDeleteObjects repeats this until its ids run out. s_Worker selects the
+ * path: when it is null, or too many batches wait for a submit, a batch uses its own array and is
+ * destroyed by the caller. A batch reserved in the stream must be ended before
  * StopBatchDeleteThread, because stopping frees the memory its pointers lie in.
  */
 #include "Runtime/Player/BatchDelete.h"
@@ -23,8 +24,15 @@
 
 struct BatchDeleteWorker
 {
+    // Unsubmitted batches must fit in the stream, or the writer waits for a reader that has nothing
+    // to read. 128 full batches of 2056 bytes take about a quarter of it.
+    static constexpr int32_t kMaxUnsubmittedBatches = 128;
+
     Thread thread;
     ThreadedStreamBuffer stream{kMemGarbageCollector};
+    // Main thread only: the stream batches not ended yet, and those reserved since the last submit.
+    int32_t openBatches = 0;
+    int32_t unsubmittedBatches = 0;
 };
 
 BatchDeleteWorker* s_Worker = nullptr;
@@ -109,13 +117,19 @@
     if (wanted <= 0)
         return;
     const int32_t count = std::min(wanted, DeleteBatch::kMaxObjects);
-    if (s_Worker != nullptr)
+    // The limit is reached only inside another open batch, since the last one to end submits all.
+    if (s_Worker != nullptr && s_Worker->unsubmittedBatches < BatchDeleteWorker::kMaxUnsubmittedBatches)
     {
         ThreadedStreamBuffer& stream = s_Worker->stream;
         // This is the reserved count, not the filled one, which is unknown until EndDeleteBatch.
         stream.WriteValueType<int32_t>(count);
         batch.objects = static_cast<Object**>(
             stream.GetWriteDataPointer(static_cast<uint32_t>(count) * sizeof(Object*), alignof(Object*)));
+        if (batch.objects != nullptr)
+        {
+            ++s_Worker->openBatches;
+            ++s_Worker->unsubmittedBatches;
+        }
     }
     else
         batch.objects = batch.localObjects;
@@ -148,8 +162,13 @@
         for (int32_t i = 0; i < filled; ++i)
             Object::DestroyBatched(batch.objects[i]);
     }
-    else if (s_Worker != nullptr)
+    else if (s_Worker != nullptr && --s_Worker->openBatches == 0)
+    {
+        // A submit publishes everything written so far, so a batch ended while another is open (a
+        // destroy listener may delete objects too) waits here for that one.
+        s_Worker->unsubmittedBatches = 0;
         s_Worker->stream.WriteSubmitData();
+    }
     ++s_CommittedBatches;
     batch.capacity = 0;
     batch.filled = 0;
